Leaving the tool puzzle before it is finished carries half-done state into the next visit. A piece in hand is still in hand on return, and while held it keeps the flags of the spot it was lifted from. If the hint givers were waiting for an answer, the next visit brings no new offer. Leaving while a piece slides back still plays out the slide. On return the player should find nothing in hand, an unfinished piece back at its start position and a fresh round of hints. Pieces already put down must stay put.

The puzzle can be left at almost any moment. The keyboard handling calls `leave()` directly, and a reply in the conversation panel can lead there too. At present `leave()` clears `_active`, removes the hint timer, changes the scene and sets the interface mode. It does nothing about a piece in hand, and `start()` does nothing about it on the next visit either. The same object serves every visit, so whatever is half done at the moment of leaving is still there when the player comes back.

The held piece is the clearest case. Suppose the player picks up piece 1 with the pointer at (200, 100), and its offsets are 20 and 24. `click()` puts the piece at (180, 76) and `_heldPiece` is 1. If the player now leaves, `_heldPiece` stays 1. On return `start()` places and draws the pieces, but piece 1 is still in hand, so the first click of the new visit drops a piece the player does not expect to be carrying. `placePieces()` has also set `_pieceOrder` back to the piece numbers, so the held piece is no longer at the front, where picking it up had put it.

A drop that solves the puzzle leaves the same trace. It runs `leave()` from inside `dropHeldPiece()`, and `click()` then returns because `_active` is false, before it gets to clearing `_heldPiece`. The piece is where it belongs, yet it still counts as held.

The flags make this worse. Picking a piece up changes its position but not its flags, so a piece lifted from its right place still says that it is in place and on the board while it hangs at the pointer. The solved test and `speakHint()` both work from these flags. If I only set `_heldPiece` to -1 on leaving, that piece would stay at (180, 76) with the in-place flag set, and the puzzle could be solved with a piece visibly in the wrong spot. Letting go and clearing the flags therefore belong together.

The hint conversation has a similar fault. `start()` installs the timer again but leaves `_hintState` as it was. If the player left in `kHintWaiting`, the timer runs out on the next visit, `hintTick()` enters that case, and the case only breaks. No new timer is installed, so the conversation is finished for that visit. `start()` also calls `resetHintOptions()`, which probably takes away the replies that could have started it again. The other unfinished states are less final but still wrong, because they would continue a round whose offer belongs to the earlier visit.

I fix the flags at the moment of picking up. `click()` clears the in-place and on-board flags as soon as a piece is in hand, so a held piece counts neither as placed nor as misplaced. This is visible outside the class: `piece(i).flags` loses those two bits during the drag, and a hint asked for with a piece in hand no longer takes that piece into account. The drop decides the flags anew, as the comment above the states already says.

With that in place the on-board flag tells the two ways of letting go apart. A held piece without it is still being carried and has no settled position, so it goes back to its start position. A held piece with it has just been dropped on the board by the move that solved the puzzle, so it stays where it is. I prefer this to testing `_solved`, because the flag describes the piece itself and `_solved` describes the whole board.

Sending the carried piece to its start position is a choice. The alternative is to put it back where it was lifted from, but nothing in the class records that spot, and remembering it would need another member for a rare case. The start position is also where a piece goes when it is dropped outside the board, so the player already knows that result. The cost is that a piece lifted from its right place has to be placed again after a return.

The letting go is a small file-local function that takes the pieces and the held number by reference, so the class needs no new member. `leave()` calls it before changing the scene, and so does `start()`. The second call is deliberate: a scene may also end without `leave()`, and a click that still arrives after leaving could pick something up. When nothing is held the function returns at once, so the repeated call is harmless.

For the hints, `start()` sets `_hintState` to `kHintOffer` before it installs the timer. The first step of every visit is then an offer, whatever state the last visit ended in. I considered making `kHintWaiting` do something when its timer runs out, but within a visit that state is a proper rest, since the options are on the panel and the player can answer at any time. The dead end comes only from carrying the state over, so the remedy belongs in `start()`. I do not touch the other hint counters there, so the player's progress through the hints is not reset.

Leaving during the slide needs its own care. `slideHeldPiece()` draws whole frames through `drawScene()`, and handling input in such a frame can run `leave()`. Take a path of 100 points, which gives a step of 25 and the points 1, 26, 51 and 76. If the player leaves in the frame for point 1, the present loop still draws the other three frames with their delays. With a check of `_active` after each frame, the loop ends right there, before the delay.

The nested call is safe for the rest of the slide. By then `leave()` has set `_heldPiece` to -1 and put the piece at its start position, but `slideHeldPiece()` holds its own reference to the piece and does not index by `_heldPiece` again. After the loop it clears `_sliding` and sets the end position outright. For an off-board drop that is the same start position, so both paths agree. `click()` then returns because `_active` is false.

`placePieces()` lays the pieces out on the first start, which is the same operation as putting a carried piece back, so both can share one helper for the position and the flags. The comment there, which says that on a return the pieces lie where they were left, needs the exception for a piece that was in hand. The comments on `start()` and on `kHintWaiting` have to change as well, because they describe the hint state as carrying over and the timer alone as enough to go on.

A test should pick up a piece, call `leave()` and expect `heldPiece()` to be -1, the piece at its start position and its two flags clear. It should do the same with a piece lifted from its right place, and check that a neighbour already put down keeps its position and flags. Solving the puzzle should leave the last piece on its target with nothing in hand. For the conversation, setting the state to `kHintWaiting`, leaving, starting again and running one `hintTick()` should advance `hintOffer()`, whereas today it stays as it was.

@@ -23,10 +23,13 @@
 
 // Runs one puzzle around a few shared states. click() alternates between picking a piece up and
 // dropping it, while followPointer() redraws the pieces and moves the held one; _pieceOrder lists
-// piece numbers front first and serves both hit testing and drawing. A drop sets the piece's
-// flags, from which the solved test and speakHint() work. hintTick() is a state machine over
-// _hintState, and a step that is to be followed by another has to install the timer again. start()
-// must come before play, since it reads the sprite sizes that centre a held piece.
+// piece numbers front first and serves both hit testing and drawing. Picking a piece up clears its
+// flags and a drop sets them anew; the solved test and speakHint() work from them, so a held piece
+// counts neither as placed nor as misplaced. hintTick() is a state machine over _hintState, and a
+// step that is to be followed by another has to install the timer again. start() must come before
+// play, since it reads the sprite sizes that centre a held piece. The puzzle can be left at any
+// moment, also with a piece in hand, during a slide or in the middle of a hint round; none of that
+// may reach the next visit.
 enum {
 	kBoardLeft = 72,
 	kBoardTop = 46,
@@ -153,6 +156,26 @@
 	  "Das Werkzeug \"%s\" liegt nicht an der richtigen Stelle." },
 };
 
+// Puts a piece where the puzzle first shows it. It is off the board there, so neither flag may
+// stay set.
+void layAtStart(PuzzlePiece &piece, const PieceSpec &spec) {
+	piece.curX = spec.startX;
+	piece.curY = spec.startY;
+	piece.flags &= ~(kFlagInPlace | kFlagOnBoard);
+}
+
+// Empties the hand, if it holds anything. A piece still being carried has no flags and no settled
+// position, so it goes back to its start. One with the on-board flag has just been dropped by the
+// move that solved the puzzle and stays where it is.
+void letGo(PuzzlePiece *pieces, int &held) {
+	if (held < 0)
+		return;
+	PuzzlePiece &piece = pieces[held];
+	if (!(piece.flags & kFlagOnBoard))
+		layAtStart(piece, kPieceSpecs[held]);
+	held = -1;
+}
+
 } // End of anonymous namespace
 
 // Language 1 selects the German texts, any other value the English ones. The pieces' offsets stay
@@ -229,10 +252,16 @@
 	return &actor->_spriteList;
 }
 
-// The pieces' flags and the hint state carry over from an earlier visit; only the timer starts
-// afresh.
+// The pieces that were put down keep their positions and flags from an earlier visit. The hand is
+// empty, and the hint conversation begins a new round.
 void Puzzle::start() {
 	_active = true;
+	// leave() has emptied the hand already, but the scene may have ended without it, or a late
+	// click may have picked a piece up after it.
+	letGo(_pieces, _heldPiece);
+	// A round cut short cannot go on: its offer belongs to the earlier visit, and in kHintWaiting
+	// the timer would run out without leading to another offer.
+	_hintState = kHintOffer;
 	installHintTimer(kHintWait);
 	placePieces();
 	drawPieces();
@@ -241,11 +270,13 @@
 }
 
 // Serves both the solved puzzle and the choice to do it later; _solved tells them apart. Clearing
-// _active stops click() from going on with the dropped piece and runDueHint() from taking further
-// steps.
+// _active stops click() from going on with the dropped piece, slideHeldPiece() from drawing more
+// frames and runDueHint() from taking further steps.
 void Puzzle::leave() {
 	_active = false;
 	removeHintTimer();
+	// This can run inside a drop or a slide, whose callers must not index by _heldPiece afterwards.
+	letGo(_pieces, _heldPiece);
 	_vm->_scene->changeScene(kPuzzleWonSceneNumber, 0, kSceneCut, kNoChapterChange);
 	_vm->_interface->setMode(kModeMain);
 }
@@ -258,12 +289,11 @@
 		// sprites up to 511 pixels.
 		p.offX = (byte)(sprites->images[i].width / 2);
 		p.offY = (byte)(sprites->images[i].height >> 1);
-		// Only the first start lays the pieces out. On a return they lie where they were left,
-		// while the stacking order goes back to the piece numbers.
-		if (_firstStart) {
-			p.curX = kPieceSpecs[i].startX;
-			p.curY = kPieceSpecs[i].startY;
-		}
+		// Only the first start lays all the pieces out. On a return they lie where they were left,
+		// except that one carried at the time is back at its start, while the stacking order goes
+		// back to the piece numbers.
+		if (_firstStart)
+			layAtStart(p, kPieceSpecs[i]);
 		_pieceOrder[i] = i;
 	}
 	_firstStart = false;
@@ -331,14 +361,17 @@
 		_vm->_scene->drawBackground();
 		drawPieces();
 		PuzzlePiece &p = _pieces[_heldPiece];
+		// The piece has left its spot, so it must not go on counting as placed there while it is
+		// carried. The drop decides its flags anew.
+		p.flags &= ~(kFlagInPlace | kFlagOnBoard);
 		p.curX = (int16)(point.x - p.offX);
 		p.curY = (int16)(point.y - p.offY);
 		_vm->_interface->setStatusText(kTexts[_language].pieces[_heldPiece], -1);
 		return;
 	}
 	dropHeldPiece(point);
-	// A drop that solves the puzzle has already run leave(), so the piece must not be drawn any
-	// more.
+	// leave() has already run if the drop solved the puzzle or the player left during the slide.
+	// It has emptied the hand, and the piece must not be drawn any more.
 	if (!_active)
 		return;
 	// Has to precede clearing _heldPiece, as drawHeldPiece() does nothing without a held piece.
@@ -404,12 +437,17 @@
 		for (int i = 1; i < n; i += step) {
 			_slidePoint = line[i];
 			_vm->_render->drawScene();
+			// The frame's input handling may have run leave(): the rest of the slide would only
+			// hold up the change of scene.
+			if (!_active)
+				break;
 			_vm->_system->delayMillis(10);
 		}
 		_sliding = false;
 	}
 	// The steps can stop short of the last point, so the end position is set outright, also when
-	// the line was too short to slide along.
+	// the line was too short to slide along or the slide was broken off. After leave() the piece
+	// lies at its start already, which is where a slide ends.
 	p.curX = (int16)x2;
 	p.curY = (int16)y2;
 }
@@ -565,7 +603,8 @@
 		_hintState = kHintWaiting;
 		installHintTimer(kHintWait);
 		break;
-	// No timer is installed here, so the conversation rests until reply() or start() sets one.
+	// No timer is installed here, so the conversation rests until reply() or start() begins a new
+	// round. Both go back to kHintOffer for that, as a timer alone would only lead here again.
 	case kHintWaiting:
 		break;
 	case kHintSpeaking:
